The ledger report tests check the detail rows only when a background writer is storing the scratch rows and succeeds in giving their ids. Three situations have no case. The first is a ledger opened read-only, whose report has to be laid out with no scratch rows. The second is a report that shows scratch ids when storing the rows is refused. The third is a report of just one or two rows. Please cover these, including the failure text the writer reports, so that a regression in any of them is caught before a clerk meets an incomplete or wrong report.

The existing test reportFromMemoryIsTheReadBack is the strongest check in this area. It builds fromMemory from a ScratchWriter, builds readBack from the stored scratch rows, and uses each of them to write a workbook. It has two data rows, which differ only in the template: the ledger report itself, and an odd one with ids and empty columns. Both lay out everything that oddLedgerRows returns, and both go through a writer whose rows are stored successfully.

That leaves the other way into the same code uncovered. LedgerReport::detailRows can be called directly, without any writer, and its declaration says it also serves a ledger open read-only, whose data_temp cannot be written. Without a first id it promises an empty id column, and with one it promises the ids counted on from there. The present lines of the test call neither form, so a mistake there would pass unnoticed.

The second gap is the failure path for a report that shows ids. scratchFailureFailsTheWorkbook uses ledgerTemplate(false), so its writer never has to wait for ids before handing over the detail rows. When the template does show ids, the writer is declared to wait for the stored rows and to raise DbError if they fail. If it handed out made-up or empty ids instead, the report would look complete although its rows had been refused.

The third gap is size. The writer shares the layout between its worker and the caller, each taking a part of the rows. With a single row one of the two parts is bound to be empty, and that is where an off-by-one at the seam would show. I add a kept column to the data: -1 leaves the rows as they are, and 1 or 2 cuts them with resize before the writer starts.

The cut has to come before the writer is constructed, because the worker reads the rows while it runs and they must not change under it. This is also why rows can no longer be const in that test. The resize happens right after the rows are made, and nothing touches them afterwards.

I leave out a case with no rows at all. What a fill of nothing returns as its id range, and whether the totals of an empty report agree on both paths, is not settled by anything the test relies on now. I would have to check that first, and a case resting on a guess is worse than none. One row already exercises an empty part.

The new tests need the same two steps as the old one: a report with the template and the date memo set, and a report read back from one fill. I move these into datedReport and readBackReport instead of repeating the calls. The old test then uses them too, and both reports in it still get the same template, the same memo text and the same source as before. The trigger that refuses inserts becomes refuseScratchRows for the same reason, with its statement unchanged.

For the read-only ledger I first store the rows through the writable connection and read them back, because that is the result the report without scratch rows has to match. Then I mark the path read-only, open a second connection and check that fillsOwnRows is true for the first connection and false for the second. That decision is what sends a report down this path, so it belongs in the same test. The mark applies to connections opened later, and the test takes it off again once the check is done.

Take the odd template as an example. If the first scratch row is stored under id 1, the read-back has "1" in the first cell, and the report made without scratch rows must have "" there. I therefore clear the first cell of each row in the expected list and compare everything else literally. With the built-in template no cell is cleared, so the two lists must be equal as they stand. The totals must match in both cases, since an id is not something the total line sums.

I also write the workbook from that report, because the export is what the clerk ends up with. With the odd template its cell A2 has to be empty, which is the same address where the existing test expects fill.first. With the built-in template I compare the whole sheet with the one written from the read-back, after checking that the first sheet was readable, so that two failed reads cannot pass as equal.

For refused rows I construct two writers one after the other on the same ledger. The first has the template with ids, and asking it for the detail rows must throw DbError. Its finishMessage must then contain 磁盘已满, the text the trigger raises. The second has the built-in template and must still hand over its detail rows, equal to what LedgerReport::detailRows gives, while its finishMessage carries the same failure. The pair shows that the wait depends on the ids and that the failure is kept in both cases.

Calling finishMessage on the first writer before constructing the second also matters for order. It waits for the worker, so the two workers never compete for the database. At the end data_temp must hold 0 rows, because the ledger is fresh and every insert has been refused.

In scratchFailureFailsTheWorkbook one extra comparison covers finishMessage for all of its data rows. windowMessage holds the text of the failed trial fill when the scratch rows fail, and it is empty otherwise. finishMessage is meant to be the writer's failure as text, and "" once the rows are written. So in the row where only the workbook fails both sides are empty, and in the two others both hold the same refusal. No branch is needed, and the comparison sits after the existing ones.

In the old test I also compare a direct call with fill.first against the read-back, and check showsScratchIds against oddColumns. The first ties the free function to the stored ids, and the second pins the condition that decides whether the writer waits. I considered testing only through the writer, as today, but then a fault in the direct call would be seen only in the read-only case, where the ids are empty anyway.

None of this asks anything new of the program. Each expectation comes from what the functions declare or from a comparison with rows read back out of the database, and the present checks all stay in place. The one thing I rely on without pinning it down is that a read-only connection can be opened beside a writable one, which the program probably needs already for ledgers that another program is writing.

@@ -185,6 +185,29 @@
     return out;
 }
 
+// A report on `t` with its date memo set and no detail rows yet.
+Report datedReport(const ReportTemplate& t) {
+    Report report;
+    report.setTemplate(t);
+    report.setMemoText("riqi", "2026年3月5日");
+    return report;
+}
+
+// The same report with its detail read back from the scratch rows of one fill.
+Report readBackReport(const Connection& db, const ReportTemplate& t,
+                      const ScratchTable::Fill& fill) {
+    Report report = datedReport(t);
+    report.setDetailSource(db.path(), ScratchTable::rowsOf(fill));
+    report.readDetail();
+    return report;
+}
+
+// Makes every later insert into data_temp fail, through any connection to the file.
+void refuseScratchRows(Connection& db) {
+    db.exec("create trigger refuse before insert on data_temp "
+            "begin select raise(abort, '磁盘已满'); end");
+}
+
 } // namespace
 
 // Covers the way from ledger rows to finished files: notice texts, scratch rows in data_temp, then
@@ -405,19 +428,29 @@
     // data_temp holds what a fill on the window's connection writes.
     void reportFromMemoryIsTheReadBack_data() {
         QTest::addColumn<bool>("oddColumns");
-        QTest::newRow("the ledger report") << false;
-        QTest::newRow("ids and empty columns") << true;
+        // How many of the rows are kept, -1 for all of them. The writer shares the layout between
+        // its worker and the caller, so with one row one of the two parts is empty.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the ledger report") << false << -1;
+        QTest::newRow("ids and empty columns") << true << -1;
+        QTest::newRow("one row") << false << 1;
+        QTest::newRow("one row with its id") << true << 1;
+        QTest::newRow("two rows with their ids") << true << 2;
     }
     void reportFromMemoryIsTheReadBack() {
         QFETCH(bool, oddColumns);
+        QFETCH(int, kept);
         QTemporaryDir dir;
         auto db = test::makeLedger(dir.path());
-        const LedgerGrid::LedgerRows rows = oddLedgerRows(*db);
+        LedgerGrid::LedgerRows rows = oddLedgerRows(*db);
+        // Cut before the writer starts, as its worker reads the rows while it runs.
+        if (kept >= 0)
+            rows.resize(kept);
         const ReportTemplate t = ledgerTemplate(oddColumns);
-
-        Report fromMemory;
-        fromMemory.setTemplate(t);
-        fromMemory.setMemoText("riqi", "2026年3月5日");
+        // This decides whether the writer waits for the stored rows before it gives the detail.
+        QCOMPARE(LedgerReport::showsScratchIds(t), oddColumns);
+
+        Report fromMemory = datedReport(t);
         // The writer gets the database's path rather than the open connection. It also supplies
         // the detail rows, so the report can be laid out without reading data_temp.
         LedgerReport::ScratchWriter writer(db->path(), rows, t);
@@ -429,13 +462,12 @@
         const ScratchTable::Fill fill = writer.finish();
         QCOMPARE(fill.rows(), rows.size());
 
-        Report readBack;
-        readBack.setTemplate(t);
-        readBack.setMemoText("riqi", "2026年3月5日");
         // The second report gets the same template and memo but takes its detail from the stored
         // scratch rows, so any difference must come from the rows.
-        readBack.setDetailSource(db->path(), ScratchTable::rowsOf(fill));
-        readBack.readDetail();
+        Report readBack = readBackReport(*db, t, fill);
+        // Laid out without a writer, but told the first id, the rows are the same again.
+        QCOMPARE(cellsOf(LedgerReport::detailRows(t, rows, fill.first)),
+                 cellsOf(readBack.detailRows()));
         const QString readBook = dir.filePath("read.xlsx");
         QCOMPARE(ReportWorkbook::write(readBack, readBook), QString());
 
@@ -479,8 +511,7 @@
         // file, so it also stops inserts made through another connection to the same path.
         const LedgerGrid::LedgerRows rows = oddLedgerRows(*db);
         if (scratchFails)
-            db->exec("create trigger refuse before insert on data_temp "
-                     "begin select raise(abort, '磁盘已满'); end");
+            refuseScratchRows(*db);
         // A fill on the window's connection is tried first, to learn the message the export must
         // repeat. It stays empty when the fill succeeds.
         QString windowMessage;
@@ -517,10 +548,84 @@
             QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
             QCOMPARE(writer.finish().rows(), rows.size());
         }
+        // The writer's own message is about the scratch rows alone: the refusal, or nothing when
+        // only the workbook failed.
+        QCOMPARE(writer.finishMessage(), windowMessage);
         QCOMPARE(test::fileBytes(dir.filePath("out.xlsx")), QByteArray("an older file"));
         // The ledger's own files lie in the same folder, so only names containing .xlsx are
         // compared. A temporary workbook with that ending would show up here.
         QCOMPARE(test::entryNames(dir.path()).filter(".xlsx"), QStringList{"out.xlsx"});
+    }
+
+    // A report that shows the scratch rows' ids cannot be laid out when the
+    // rows are refused; one that does not show them still gets its rows, and
+    // the failure is kept for the end.
+    void refusedScratchRowsGiveNoIds() {
+        QTemporaryDir dir;
+        auto db = test::makeLedger(dir.path());
+        const LedgerGrid::LedgerRows rows = oddLedgerRows(*db);
+        refuseScratchRows(*db);
+
+        const ReportTemplate withIds = ledgerTemplate(true);
+        LedgerReport::ScratchWriter waiting(db->path(), rows, withIds);
+        QVERIFY_THROWS_EXCEPTION(DbError, waiting.detailRows());
+        // This also waits for the first worker, so the second one has the database to itself.
+        const QString refusal = waiting.finishMessage();
+        QVERIFY2(refusal.contains("磁盘已满"), qPrintable(refusal));
+
+        const ReportTemplate withoutIds = ledgerTemplate(false);
+        LedgerReport::ScratchWriter writer(db->path(), rows, withoutIds);
+        QCOMPARE(cellsOf(writer.detailRows()), cellsOf(LedgerReport::detailRows(withoutIds, rows)));
+        QCOMPARE(writer.finishMessage(), refusal);
+        QCOMPARE(test::rowCount(*db, "data_temp"), 0);
+    }
+
+    // A ledger that is only read gets its report without scratch rows: the
+    // report a read-back would give, with nothing where the ids would be.
+    void readOnlyLedgerReportsWithoutScratchRows_data() {
+        QTest::addColumn<bool>("oddColumns");
+        QTest::newRow("the ledger report") << false;
+        QTest::newRow("ids and empty columns") << true;
+    }
+    void readOnlyLedgerReportsWithoutScratchRows() {
+        QFETCH(bool, oddColumns);
+        QTemporaryDir dir;
+        auto db = test::makeLedger(dir.path());
+        const LedgerGrid::LedgerRows rows = oddLedgerRows(*db);
+        const ReportTemplate t = ledgerTemplate(oddColumns);
+        // The report to compare with is made while the ledger can still be written.
+        Report readBack = readBackReport(*db, t, LedgerReport::fillScratch(*db, rows));
+
+        // The mark counts for connections opened after it, so the first one goes on writing.
+        QVERIFY(ScratchTable::fillsOwnRows(*db));
+        Connection::setReadOnly(db->path(), true);
+        const auto reader = Connection::open(db->path(), "reader");
+        QVERIFY(!ScratchTable::fillsOwnRows(*reader));
+        Connection::setReadOnly(db->path(), false);
+
+        Report report = datedReport(t);
+        report.setDetailRows(LedgerReport::detailRows(t, rows));
+        QCOMPARE(report.detailRows().rowCount(), rows.size());
+        QStringList expected = cellsOf(readBack.detailRows());
+        // The odd template has the id in its first column, which stays empty in every row here.
+        if (oddColumns)
+            for (qsizetype i = 0; i < expected.size(); i += readBack.detailRows().columnCount())
+                expected[i].clear();
+        QCOMPARE(cellsOf(report.detailRows()), expected);
+        QCOMPARE(report.totals(), readBack.totals());
+
+        const QString book = dir.filePath("reader.xlsx");
+        QCOMPARE(ReportWorkbook::write(report, book), QString());
+        const test::XlsxSheet sheet = test::readXlsx(book);
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        if (oddColumns) {
+            // A2 is the first row's id cell.
+            QCOMPARE(sheet.cell("A2"), QString());
+        } else {
+            const QString readBook = dir.filePath("read.xlsx");
+            QCOMPARE(ReportWorkbook::write(readBack, readBook), QString());
+            QCOMPARE(sheet.cells, test::readXlsx(readBook).cells);
+        }
     }
 
     void scratchRowsHoldWholeTexts() {
